Loading a naming block that turns out to be too short currently leaves the font half changed. The stream read error is raised, but by then some default names in the global metrics and the named instance may already hold new text. The name-info entries may also have been replaced without ever being applied. A caller that catches the error is left with a mixture of old and new names.

When the block ends early, the load should still fail with the same error but leave the name lists and the name-info entries as they were. Complete blocks must load exactly as today.

`LoadFromStream` reads and stores in the same step. The name-info list is loaded directly into `fNameInfoList`. After that, `readInto` reads one string at a time and immediately passes it to `SetDefaultName` on the list for that ID. Every one of these reads can fail, because the checked readers raise the stream read error when the bytes are not there. A failure partway through therefore leaves behind everything stored up to that point.

A small example shows the effect. Take a block of version 1 with the strings "New Bold" and "New", and let the stream end before the third string. The order for this version is 4, 1, 0, so today ID 4 ends up with the default "New Bold", ID 1 with "New", and ID 0 keeps its old copyright text. The caller gets the error and a font whose names come from two sources. With the new code the same stream raises the same error, and all three IDs keep their old text.

The name-info entries have a similar problem. Take a version 4 block whose list holds one entry, language 1031 for ID 1 with the text "Neu", and let the stream end right after that list. Today the entry is already in `fNameInfoList` and its tags have been converted when reading the unused byte fails. None of the name lists has received it, because the loop over the IDs comes last. A later call to `FillFromCustom` would then apply an entry from a block that was rejected. With the new code `fNameInfoList` still holds what it held before the call.

The remedy is to split the function into a reading phase and a storing phase. While reading, each string goes into a local vector of `TPendingName`, which pairs the ID with its text, and the name-info list goes into a local `TNameInfoList`. Only after the last read has succeeded do I store the default names, move the local list into the member and run the existing loop over the IDs. That order matches today's, so custom entries still go on top of the defaults.

I also consider taking a snapshot of the lists and restoring it on failure. That would mean copying every name list before each load, including the successful ones, and it needs a catch block that has to stay in step with the set of lists. Reading into a temporary `TGlobalMetrics` and `TVarInstance` is no better: their `Assign` functions cover far more than names, so the copy back would need its own selection of lists. Holding back a few strings is simpler, and it puts the guarantee where the reading happens.

The local list starts as a copy of `fNameInfoList` instead of an empty one. `TNameInfoList::LoadFromStream` probably clears its target first, but the declaration does not promise it. If it appends instead, an empty local list would silently drop entries that survive today. Copying first gives the same result either way, and also gives `UpdateTagsToV5` the same entries to work on. The copy is cheap, since such a list is short in practice.

Blocks below version 3 contain no name-info list. Today the entries already held stay in place for them and are applied by the final loop. I keep that by moving the local list into the member only when the version is above 2. This also means that references to existing entries are not invalidated by loading such an old block. The move itself is safe, because `TNameInfoList` holds only a vector and declares no copy or move operations of its own, and `NameInfoList()` keeps returning the same member.

The unchecked use of the lookup result moves with the storing step into `StorePendingNames`, and so does the comment that explains it. The IDs still come only from the fixed groups passed to `readInto`, and 15 is not among the groups I touch, so a null test would only hide a mistake in those groups. The order of the IDs within each group must not change, because it still decides which string belongs to which ID.

The guarantee has limits. It covers failures while reading, which is what short data causes. Running out of memory during the storing phase could still leave some lists changed, and I do not try to handle that. The stream position also moves on a failed load, as it does today, so a caller that wants to retry still has to seek back itself.

A test should fill the lists and the name-info entries with known values, then load a version 7 block cut at several points: inside the name-info list, before the unused byte, between two default names and just before the string for ID 25. Each cut should raise the stream read error and leave all the values untouched. The uncut block should give the defaults with the custom entries on top, and a version 2 block should keep and apply the entries held before the call.

@@ -1,8 +1,9 @@
 /*
  * Finds the list that belongs to a name ID, in the global metrics or in a named instance, and
- * fills those lists from the naming block of a project. Loading keeps the name-info entries aside,
- * stores the plain strings as default names, and then runs FillFromCustom over each ID, so the
- * custom entries are applied on top of the defaults.
+ * fills those lists from the naming block of a project. Loading first reads the whole block aside,
+ * so that a block that ends early changes no list and no name-info entry. Then it stores the plain
+ * strings as default names and runs FillFromCustom over each ID, so the custom entries are applied
+ * on top of the defaults.
  */
 #include "fontengine/model/fontnaming.h"
 
@@ -10,7 +11,30 @@
 #include "fontengine/model/fontglobalmetrics.h"
 #include "fontengine/model/varinstances.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv::fontengine {
+
+namespace {
+
+// A default name that is read but not yet stored.
+struct TPendingName {
+  int32_t NameID = 0;
+  std::string Text;
+};
+
+// Stores the names in the order they were read. The lookup result is used without a test, so the
+// IDs may only be ones that have a name list; 15 would give null.
+void StorePendingNames(const std::vector<TPendingName>& aPendingNames, TGlobalMetrics& aGlobalMetrics,
+                       TVarInstance& aVarInstance) {
+  for (const TPendingName& name : aPendingNames)
+    NameListByNameID(aGlobalMetrics, aVarInstance, name.NameID)->SetDefaultName(name.Text);
+}
+
+} // namespace
 
 TSingleNameList* NameListByNameID(TGlobalMetrics& aGlobalMetrics, TVarInstance& aVarInstance, int32_t aNameID) {
   TGlobalMetrics& g = aGlobalMetrics;
@@ -47,23 +71,25 @@
 
 void TFontNaming::LoadFromStream(TStream& aStream, TGlobalMetrics& aGlobalMetrics, TVarInstance& aVarInstance) {
   const int32_t version = ReadInt32Checked(aStream);
+  // Any read below can fail, so everything goes into locals until the whole block is in.
+  TNameInfoList nameInfoList;
   // The list comes first in the stream but is applied last, once the default names are in.
   if (version > 2) {
     NeedBytes(aStream, 4);
-    fNameInfoList.LoadFromStream(aStream);
+    // Loading works on a copy of the present entries, just as it would on the member itself.
+    nameInfoList.Assign(fNameInfoList);
+    nameInfoList.LoadFromStream(aStream);
     if (version <= 4)
-      fNameInfoList.UpdateTagsToV5();
+      nameInfoList.UpdateTagsToV5();
   }
   // The byte is read only to move the stream on.
   if (version > 3)
     ReadByteChecked(aStream);
-  // The lookup result is used without a test, so these lists may only hold IDs that have a name
-  // list; 15 would give null.
+  // Reads one string for each ID and keeps it back; only IDs that have a name list may be given.
+  std::vector<TPendingName> pendingNames;
   auto readInto = [&](std::initializer_list<int32_t> aNameIDs) {
-    for (int32_t id : aNameIDs) {
-      const std::string text = ReadUnicodeStringChecked(aStream);
-      NameListByNameID(aGlobalMetrics, aVarInstance, id)->SetDefaultName(text);
-    }
+    for (int32_t id : aNameIDs)
+      pendingNames.push_back({id, ReadUnicodeStringChecked(aStream)});
   };
   if (version > 0)
     readInto({4, 1, 0});
@@ -73,6 +99,11 @@
     readInto({2, 16, 17, 21, 22, 5, 3, 6, 20, 18, 19, 7, 13, 14, 8, 11, 9, 12, 10});
   if (version > 6)
     readInto({23, 24, 25});
+  // The block is complete, so its contents can be stored now.
+  StorePendingNames(pendingNames, aGlobalMetrics, aVarInstance);
+  // A block below version 3 has no name-info list; the entries already held stay and are applied.
+  if (version > 2)
+    fNameInfoList = std::move(nameInfoList);
   // ID 15 has no list and is passed over by the null test.
   for (int32_t id = 0; id <= 25; ++id)
     if (TSingleNameList* list = NameListByNameID(aGlobalMetrics, aVarInstance, id))
